When the two runs' traces are identical until the first one ends, the determinism failure prints an already matching line of the second trace instead of the first extra one. The report should show what each trace really has where they part, and say when one has ended, so that the failure points at the right event.

The report walks both traces with two `std::getline` calls joined by `&&`. When the first trace runs out, the first call fails and the second is never evaluated, so `lb` still holds the line read on the previous pass. That line was equal in both traces. The message then pairs the right line number with text from the line before it, and the event that only the second run produced is never printed.

Take a first trace of lines A and B and a second of A, B and C, each line ending in a newline. Today the failure names line 3 and shows an empty string for the first trace and B for the second. It should name line 3, say that the first trace ends there, and show C. With the traces swapped, the present loop does reach C, but the shorter side appears as an empty string, which looks the same as a blank line in the trace.

Swapping the order of the two reads would only move the fault to the other side. Instead I read one line from each trace on every pass, keep whether each read succeeded, and only then compare. I put this in a small helper, `where_they_part`, because it depends on two strings alone and the test body then just states the failure. The pass or fail decision stays with the whole-string comparison before it, so no check is loosened, and the opening words of the message and its layout remain.

The loop has to stop when both traces end together, which can happen if they differ only in a final newline. A failed read on either side ends it, so in that case both sides are reported as ended. A test of the helper should pin the two prefix cases, one in each direction, and an ordinary difference on a line that both traces have, where the result is the same as now.

@@ -34,6 +34,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first line where two traces differ, and what each has there: its line, or that it has ended.
+std::string where_they_part(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        // Both are read every time: a trace that ends must not leave the other a line behind.
+        const bool in_a = static_cast<bool>(std::getline(a, la));
+        const bool in_b = static_cast<bool>(std::getline(b, lb));
+        if (in_a && in_b && la == lb) continue;
+        const std::string ended = "(the trace ends here)";
+        return "line " + std::to_string(line) + ":\n  " + (in_a ? la : ended) + "\n  " + (in_b ? lb : ended);
+    }
 }
 
 std::string test_name(std::string s) {
@@ -112,11 +126,7 @@
     ASSERT_FALSE(traces[0].empty());
     if (!test::kReplayChecked || traces[0] == traces[1]) return;
     // Say where they part, not the whole of both.
-    std::istringstream a(traces[0]), b(traces[1]);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << "the traces differ from line " << line << ":\n  " << la << "\n  " << lb;
+    ADD_FAILURE() << "the traces differ from " << where_they_part(traces[0], traces[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySceneAndInputScript, Determinism, testing::ValuesIn(cases()),
